The code that builds the long feed seed states several facts more than once. The name of every text-only element is typed in both its opening and its closing tag, next to hand-counted indentation. The caller works out whether a release is a beta from a patch number that it already passes. The numbers in the release notes come from the length of a build number that always has five digits. Please simplify this so that a feed field is easy to add or change correctly. The seed must stay byte for byte the same.

`item` builds one feed entry as a single long string expression. Each text-only field, from `title` to `pubDate`, is spelled out in full: six spaces, an opening tag, the text, a closing tag and a newline. The channel header in `main` does the same for `title`, `link` and `language` with four spaces. The only things that differ between these fields are the name, the text and the depth, yet every field repeats all the punctuation around them.

That repetition matters in a seed generator because nothing in this code checks that the tags match. If someone adds a field and mistypes its closing tag, the program still compiles and still writes a seed, but the feed is no longer well-formed. The fuzzer would then probably start from an input that the parser rejects early, and that defeats the purpose of a long, realistic feed.

So I want one small function, `element`, that takes a depth, a name and a text and returns the complete line. It uses the name for both tags, so they cannot disagree. Depth counts levels of two spaces, which matches the literals as they stand: 2 gives the four spaces of the channel fields and 3 gives the six spaces of the entry fields. I considered one helper per depth, but that would bring back the same duplication on a smaller scale.

I leave the `<item>` wrapper and the `<enclosure>` line as literals. The wrapper spans several lines, and the enclosure carries attributes and no text, so covering either would need a more general XML writer than this program deserves. `element` also does no escaping. The texts passed to it are plain or already wrapped in CDATA, and escaping the description would damage its CDATA section and change the seed. The comment on the function should say that the text goes in as it is.

The `beta` parameter is redundant too. The one call passes `patch % 5 == 4` next to `patch` itself, while the comment on `item` says that the versions derive from the three numbers. If `item` computes the flag, that comment becomes true of the whole entry, and no caller can pass a flag that contradicts the patch number. The rule stays the same, so with patches running from 7 down to 0, patch 4 is still the only beta of its minor version.

The numbers in the notes are the most roundabout part. They come from `build.size() * 100` plus the line index, with a cast to make the types agree. The build number is `major * 10000 + minor * 100 + patch`, and the loops run `major` from 5 to 1, `minor` from 9 to 0 and `patch` from 7 to 0. The smallest build is therefore 10000 and the largest is 50907, so the length is always 5 and the base is always 500. Writing `500 + line` gives the same 500 to 511 directly, and the cast is no longer needed.

Take 5.9.4 as an example. Today the caller passes true, the shown version is 5.9.4b1, the build is 50904, and the first note carries #500. The entry has a `sparkle:channel` line holding beta, and its date is Mon, 05 Jan 2025. Under the new code `item` finds that 4 % 5 is 4, so it reaches the same flag, and `element` assembles the same channel line with the same six spaces. For 5.9.7 the remainder is 2, so the channel line is absent in both versions, the date is Mon, 08 Jan 2025, and the notes again start at #500.

The optional channel line needs a little care with types. The conditional now has a `std::string` on one side and an empty literal on the other; the literal converts, so a stable release still contributes nothing at that position. In `main`, the adjacent literals before the first `element` call are joined before the `+` applies, so the XML declaration, the `rss` tag and the `channel` tag stay as they are.

Nothing changes for whoever runs the program, and `writeSeed` still receives the finished feed under the name long-feed.xml. The check worth making is a byte comparison of that file as written before and after the change. It covers the indentation, the order of the fields, the beta entries and the note numbers all at once. A looser check, such as parsing the feed and counting its entries, would miss a lost space or newline.

@@ -9,9 +9,18 @@
 
 namespace {
 
-// Builds one feed entry whose versions all derive from the three numbers, so the feed's order can
-// be checked against them.
-std::string item(int major, int minor, int patch, bool beta) {
+// Builds the line of an element that holds only text, indented by two spaces for each level of
+// depth. The text goes in as it is, so it must already be valid XML content.
+std::string element(std::size_t depth, const std::string& name, const std::string& text) {
+    return std::string(depth * 2, ' ') + "<" + name + ">" + text + "</" + name + ">\n";
+}
+
+// Builds one feed entry that derives wholly from the three numbers, so the feed's order can be
+// checked against them.
+std::string item(int major, int minor, int patch) {
+    // The feed's patches run from 0 to 7 and only 4 satisfies this, so one release in eight is a
+    // beta.
+    const bool beta = patch % 5 == 4;
     // Only betas get a suffix cycling from b1 to b4, so 5.9.4 as a beta shows as "5.9.4b1" because
     // 4 % 4 + 1 = 1.
     const std::string shown = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch) +
@@ -21,22 +30,22 @@
     const std::string build = std::to_string(major * 10000 + minor * 100 + patch);
     std::string notes;
     for (int line = 0; line < 12; ++line) {
-        // The ampersand is escaped for XML; the builds here all have five digits, so the numbers
-        // run 500 to 511.
+        // The ampersand is escaped for XML; the numbers run 500 to 511 in every entry.
         notes += "<li>Fixed a case where the journal list &amp; its streaks showed stale counts (#" +
-                 std::to_string(build.size() * 100 + static_cast<std::size_t>(line)) + ")</li>\n";
+                 std::to_string(500 + line) + ")</li>\n";
     }
     // The day is patch % 9 + 1, at most 8, so the leading "0" always makes two digits.
-    return "    <item>\n"
-           "      <title>Version " + shown + "</title>\n"
-           "      <link>https://kestrova.example/releases/" + shown + "</link>\n"
-           "      <sparkle:version>" + build + "</sparkle:version>\n"
-           "      <sparkle:shortVersionString>" + shown + "</sparkle:shortVersionString>\n"
-           "      <sparkle:minimumSystemVersion>11.5</sparkle:minimumSystemVersion>\n" +
-           (beta ? "      <sparkle:channel>beta</sparkle:channel>\n" : "") +
-           "      <description><![CDATA[<h2>What's new in " + shown + "</h2>\n<ul>\n" + notes + "</ul>]]></description>\n"
-           "      <pubDate>Mon, 0" + std::to_string(patch % 9 + 1) + " Jan 20" + std::to_string(20 + major) +
-           " 10:00:00 +0000</pubDate>\n"
+    return "    <item>\n" +
+           element(3, "title", "Version " + shown) +
+           element(3, "link", "https://kestrova.example/releases/" + shown) +
+           element(3, "sparkle:version", build) +
+           element(3, "sparkle:shortVersionString", shown) +
+           element(3, "sparkle:minimumSystemVersion", "11.5") +
+           (beta ? element(3, "sparkle:channel", "beta") : "") +
+           element(3, "description",
+                   "<![CDATA[<h2>What's new in " + shown + "</h2>\n<ul>\n" + notes + "</ul>]]>") +
+           element(3, "pubDate", "Mon, 0" + std::to_string(patch % 9 + 1) + " Jan 20" +
+                                     std::to_string(20 + major) + " 10:00:00 +0000") +
            "      <enclosure url=\"https://downloads.kestrova.example/Kestrova-" + shown + ".tar.xz\" length=\"" +
            std::to_string(48000000 + patch * 1000) + "\" type=\"application/octet-stream\" sparkle:edSignature=\"" +
            "7cLALFUHSwvEJWSkV8aMreoBe4fhRa4FncC5NoThKxwThL6FDR7hTiPJh1fo2uagnPogisnQsgFgq6mGkt2RBw==\"/>\n"
@@ -53,17 +62,15 @@
     std::string feed = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                        "<rss version=\"2.0\" xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\" "
                        "xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
-                       "  <channel>\n"
-                       "    <title>Kestrova</title>\n"
-                       "    <link>https://kestrova.example/appcast.xml</link>\n"
-                       "    <language>en</language>\n";
+                       "  <channel>\n" +
+                       element(2, "title", "Kestrova") +
+                       element(2, "link", "https://kestrova.example/appcast.xml") +
+                       element(2, "language", "en");
     // Counting down lists the newest first: 5 majors × 10 minors × 8 patches make 400 items.
     for (int major = 5; major >= 1; --major) {
         for (int minor = 9; minor >= 0; --minor) {
             for (int patch = 7; patch >= 0; --patch) {
-                // Within 0 to 7, only patch 4 satisfies patch % 5 == 4, so one release in eight is
-                // a beta.
-                feed += item(major, minor, patch, patch % 5 == 4);
+                feed += item(major, minor, patch);
             }
         }
     }
